Numeric scanner options are not fitted properly to what the device allows. The step of a range is ignored, so a resolution between two steps is sent as it is. Brightness is not scaled when the device lists its levels, so nearly every request ends at an extreme. A device that offers 16-bit samples but not 8-bit ones keeps whatever depth it had for grey and colour. In the settings dialog, listed numbers appear as a free number field. Requests should land on values the device really offers, and the dialog should present listed numbers as choices.

The constraint of a numeric option is read in several places at present, and each place knows only part of it. `constrain` handles the two ends of a range and the entries of a word list, `wordListHas` answers a membership question on raw words, `setScaled` reads the range once more for itself, and `dialogOptions` finds the ends by probing `constrain` with -1e9 and 1e9. The faults in the task all come from the gaps between these partial readings.

The first gap is the step. A `SANE_Range` has `min`, `max` and `quant`, and `constrain` says in its own comment that the step is not applied. On a range of 75 to 1200 with a step of 75, a request for 200 passes `std::clamp` unchanged and is written as 200. The device allows 150 and 225 around it, but not 200. What happens next is up to the backend: it may round the value silently or refuse it. With the step applied, (200 - 75) / 75 is about 1.67, which rounds to 2, so 225 is written.

The upper end needs the same care. With a range of 100 to 1100 and a step of 300, the allowed values are 100, 400, 700 and 1000, so the announced maximum is not itself on a step. I therefore lower the highest value to the last step inside the range when I read the constraint. A request for 5000 then gives 1000 instead of 1100, and the dialog shows 1000 as its maximum. All later calculations can use that end without checking it again.

A step of one word deserves a separate decision. For an integer option it only says that the value is an integer, which `std::lround` already ensures when the word is made. If I applied it as well, halves on the negative side would round differently: -0.5 on a range of -100 to 100 goes to -1 through `std::lround`, but stepping up from -100 would give 0. I treat a `quant` of 0 or 1 as no step, so those devices receive the same words as before.

The second gap is in `setScaled`. It maps the value only if the option has a range; otherwise the value goes on unscaled. Brightness arrives from the program on a scale of -1000 to 1000, so on a device that lists -2, -1, 0, 1 and 2 a request for 500 is compared with the list as 500 and becomes 2. A request for 10 also becomes 2, although it is almost neutral. If the value is mapped onto the span from the lowest to the highest entry, 500 becomes -2 + 1500 * 4 / 2000 = 1, and 10 becomes 0.02, which is fitted to 0.

I scale linearly over the values of the list, not over its positions. The entries are numbers in the device's own unit, and they may be unevenly spaced or unsorted, so a position says little about the strength of the setting. For the same reason I take the ends with `std::minmax_element` and do not rely on the first and last entries. An option without a usable constraint still gets the value unscaled, because there is nothing to scale it to.

The third gap is the bit depth in `setPixelType`. For grey and colour it looks only for 8 and writes nothing when 8 is missing. A device that lists 1 and 16 therefore stays at whatever depth it had, possibly 1, while the mode is reported as set. `imageFromSane` accepts 16-bit samples for both grey and colour, so 16 is a sound second choice. I try 8 first, because it is what callers get today and it halves the data. Black and white through the grey mode still asks for 1 and nothing else.

The membership test also has to respect the step. `wordListHas` accepts any number between the ends of a range, so a depth range of 1 to 16 with a step of 15 counts as offering 8, although only 1 and 16 are allowed. If "offered" means that fitting the number leaves it unchanged, one rule covers ranges, steps and lists. An option without a constraint has to keep answering no, as it does now, so that the depth is not written on a guess.

To close these gaps I gather the reading in one small `Limits` value, filled by `limitsOf` from the descriptor. It holds the ends, the step and the listed values, already converted from fixed point, and it answers the three questions the file asks: the nearest allowed value, the scaled value, and whether a value is offered. The alternative is to patch `constrain`, `wordListHas`, `setScaled` and the dialog probes one by one, but that would put the step rule in several places again. A `Limits` is built where it is needed and not stored, because setting one option can change the constraints of others.

The conversion to double does not cost accuracy here. A fixed-point word has 16 fraction bits, so every end, step and list entry has an exact double. Values reached by counting steps from the minimum are exact as well, so `SANE_FIX` gives back the intended word, and the equality test used for "offered" is safe.

The dialog gains most from knowing that it has a list. Today a resolution list of 75, 150 and 300 appears as a number between 75 and 300; a user who types 200 gets 150 and is not told so beforehand. `DialogOption` already has a `Choice` kind with `choices` and `current`, so I fill these for listed numbers, in the order the device gives them. If the current value is not in the list, `current` names the nearest entry, so that the preselected text always matches one of the choices.

The caller probably writes a changed choice back by passing its text to `set`, as it must do for mode and source; this should be checked in the code that applies the dialog. For numbers this works without further changes, because the numeric branch of `set` calls `toDouble` on the variant, and "150" converts. I format with ten significant digits, which keeps even neighbouring fixed-point values apart, and the text is fitted to the nearest entry on the way back anyway. `min`, `max` and `value` stay filled for listed options too.

Some behaviour should stay exactly as it is. A tie between two list entries still goes to the earlier one, so 150 against 100 and 200 gives 100. An empty word list or a null constraint pointer still leaves the value alone when it is set, and a range without a step is clamped as before. For the dialog, any option without a usable constraint gets the bounds of -1e6 and 1e6, which so far apply only to `SANE_CONSTRAINT_NONE`. The file also uses `std::clamp` and `std::min`, so it should include `<algorithm>` itself now that it uses more from there.

Tests should pin down the values above with a fake device: 200 on 75 to 1200 by 75 is written as 225, and 5000 on 100 to 1100 by 300 as 1000. Brightness 500 and 10 on the list from -2 to 2 should give 1 and 0, while 500 on a plain range of -100 to 100 should still give 50. A depth list of 1 and 16 should end at 16 for colour, and a list that also has 8 should end at 8. For the dialog, the list of 75, 150 and 300 should appear as three choices, and a plain range should still be a number field.

@@ -2,6 +2,7 @@
 #include "platform/scan/sane_options.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sane/sane.h>
@@ -13,40 +14,97 @@
 // Looks up a device's options by name, converts callers' values to the words and strings libsane
 // takes, and turns raw page bytes into a QImage. Scaled, pixel type and feeder requests first work
 // out a value and then go through the general setter, which checks the option, fits numbers to its
-// constraint and writes. Setting one option can change others, so indexes and descriptors are
-// fetched anew on each call and not kept. Nothing here locks: the caller holds the libsane lock
-// throughout.
+// constraint and writes. What a numeric option allows is read in one place, limitsOf, and every
+// question about it is answered by the Limits it returns. Setting one option can change others, so
+// indexes, descriptors and limits are fetched anew on each call and not kept. Nothing here locks:
+// the caller holds the libsane lock throughout.
 SANE_Handle h(void* p) { return static_cast<SANE_Handle>(p); }
 
 // Fixed-point words carry 16 fraction bits, so 98304 reads as 1.5; other words are taken as they
 // are.
 double unfix(const SANE_Option_Descriptor* d, SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; }
 
-// The value held to what the option allows: inside its range, or the nearest listed value.
-double constrain(const SANE_Option_Descriptor* d, double v)
-{
-    // Only the two ends of the range are applied, not its step.
+// What a numeric option allows. The numbers are those a user would read, with fixed-point words
+// already converted, and every one of them has an exact double.
+struct Limits {
+    // Free: any number. Range: from lowest to highest, on a step if there is one. List: the
+    // listed values and no others.
+    enum Kind { Free, Range, List } kind = Free;
+    // Both ends are values the option takes; they mean nothing when the kind is Free.
+    double lowest = 0, highest = 0;
+    // The distance between allowed values of a range, counted from lowest; 0 when there is none.
+    double step = 0;
+    // The entries of a list in the device's order, never empty when the kind is List.
+    QList<double> values;
+
+    // The allowed value closest to v.
+    double nearest(double v) const;
+    // v taken from the range from..to onto lowest..highest; not yet fitted to step or list.
+    double scaled(double v, double from, double to) const;
+    // True when the option names v as allowed. An option without a constraint names nothing.
+    bool offers(double v) const { return kind != Free && nearest(v) == v; }
+};
+
+double Limits::nearest(double v) const
+{
+    switch (kind) {
+    case Free: return v;
+    case Range: {
+        const double held = std::clamp(v, lowest, highest);
+        // 200 on 75 to 1200 by 75 lies 1.67 steps up, which makes 2 steps and 225.
+        return step > 0 ? lowest + std::round((held - lowest) / step) * step : held;
+    }
+    case List: break;
+    }
+    // Strict comparison keeps the earlier entry on a tie: 150 against 100, 200 gives 100.
+    double best = values.first();
+    for (double candidate : values)
+        if (std::abs(candidate - v) < std::abs(best - v))
+            best = candidate;
+    return best;
+}
+
+double Limits::scaled(double v, double from, double to) const
+{
+    if (kind == Free || to <= from)
+        return v;
+    // Linear in the values: 500 out of -1000..1000 on a range of -100..100 gives
+    // -100 + 1500 * 200 / 2000 = 50, and on a list from -2 to 2 it gives 1.
+    return lowest + (v - from) * (highest - lowest) / (to - from);
+}
+
+// Free as well for options that are not numeric and for constraints that hold nothing.
+Limits limitsOf(const SANE_Option_Descriptor* d)
+{
+    Limits limits;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return limits;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        const double lo = unfix(d, d->constraint.range->min), hi = unfix(d, d->constraint.range->max);
-        return std::clamp(v, lo, hi);
-    }
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+        const SANE_Range* range = d->constraint.range;
+        limits.kind = Limits::Range;
+        limits.lowest = unfix(d, range->min);
+        limits.highest = unfix(d, range->max);
+        // A step of one word excludes nothing that the conversion to a word would keep, so only
+        // wider steps count.
+        if (range->quant > 1 && range->max > range->min) {
+            limits.step = unfix(d, range->quant);
+            // The announced end may lie off the steps: 100 to 1100 by 300 really ends at 1000.
+            const double steps = std::floor((limits.highest - limits.lowest) / limits.step);
+            limits.highest = limits.lowest + steps * limits.step;
+        }
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
+               d->constraint.word_list[0] > 0) {
         const SANE_Word* list = d->constraint.word_list;
-        // A negative distance means that no candidate has been seen yet. Strict comparison keeps
-        // the earlier entry on a tie: 150 against 100, 200 gives 100. An empty list returns v
-        // itself.
-        double best = v, distance = -1;
+        limits.kind = Limits::List;
         // Word 0 of a SANE word list is its length; the values start at 1.
-        for (int i = 1; i <= list[0]; ++i) {
-            const double candidate = unfix(d, list[i]);
-            if (distance < 0 || std::abs(candidate - v) < distance) {
-                best = candidate;
-                distance = std::abs(candidate - v);
-            }
-        }
-        return best;
-    }
-    return v;
+        for (int i = 1; i <= list[0]; ++i)
+            limits.values << unfix(d, list[i]);
+        // The device may list its values in any order.
+        const auto ends = std::minmax_element(limits.values.cbegin(), limits.values.cend());
+        limits.lowest = *ends.first;
+        limits.highest = *ends.second;
+    }
+    return limits;
 }
 
 // Empty when the option is not a string or has no list of its own, so callers can't tell free text
@@ -60,17 +118,17 @@
     return list;
 }
 
-// Compares raw words without the fixed-point conversion, so it fits integer options. A range
-// counts as well as a list; an option without a constraint gives false.
-bool wordListHas(const SANE_Option_Descriptor* d, int value)
-{
-    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list)
-        return d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range && d->constraint.range->min <= value &&
-               value <= d->constraint.range->max;
-    for (int i = 1; i <= d->constraint.word_list[0]; ++i)
-        if (d->constraint.word_list[i] == value)
-            return true;
-    return false;
+// A listed number as the dialog shows it. Ten digits keep neighbouring fixed-point values apart,
+// and the general setter reads the text back as a number.
+QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// The listed numbers as texts, in the device's order; empty when the option has no list.
+QStringList choicesOf(const Limits& limits)
+{
+    QStringList list;
+    for (double v : limits.values)
+        list << numberText(v);
+    return list;
 }
 
 Negotiation refused(SANE_Status st) { return {Negotiation::Refused, QString::fromLocal8Bit(sane_strstatus(st))}; }
@@ -136,10 +194,11 @@
         if (d->size != sizeof(SANE_Word))
             return {Negotiation::Unsupported, {}};
         bool ok = false;
-        // A number outside the constraint is moved to the nearest allowed one, not refused: 5000
-        // on a range of 75 to 1200 is sent as 1200. Only a value that is no number at all is
-        // refused.
-        const double v = constrain(d, value.toDouble(&ok));
+        // A number the constraint does not allow is moved to the nearest allowed one, not refused:
+        // on a range of 75 to 1200 by 75, 5000 is sent as 1200 and 200 as 225. Only a value that
+        // is no number at all is refused; the text of a number, as the dialog's choices have it,
+        // counts as one.
+        const double v = limitsOf(d).nearest(value.toDouble(&ok));
         if (!ok)
             return refused(SANE_STATUS_INVAL);
         SANE_Word w = d->type == SANE_TYPE_INT ? SANE_Word(std::lround(v)) : SANE_FIX(v);
@@ -173,14 +232,10 @@
     const int i = find(name);
     if (i < 0)
         return {Negotiation::Unsupported, {}};
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h(m_handle), i);
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range && to > from) {
-        const double lo = unfix(d, d->constraint.range->min), hi = unfix(d, d->constraint.range->max);
-        // Linear mapping onto the device's range: 500 out of -1000..1000 on a range of -100..100
-        // gives -100 + 1500 * 200 / 2000 = 50. Without a range the value goes on unscaled.
-        value = lo + (value - from) * (hi - lo) / (to - from);
-    }
-    return set(name, value);
+    // A range and a list both have two ends to scale to; without either the value goes on
+    // unscaled. The setter then fits the result to the step or to the nearest entry.
+    const Limits limits = limitsOf(sane_get_option_descriptor(h(m_handle), i));
+    return set(name, limits.scaled(value, from, to));
 }
 
 Negotiation SaneOptions::setPixelType(int type)
@@ -211,9 +266,17 @@
     // A grey scan at one bit a pixel is the device's own black and white.
     const int depthIndex = find(SANE_NAME_BIT_DEPTH);
     if (depthIndex > 0) {
-        const int depth = type == 0 ? 1 : 8;
-        if (wordListHas(sane_get_option_descriptor(h(m_handle), depthIndex), depth))
-            set(SANE_NAME_BIT_DEPTH, depth);
+        // Grey and colour prefer 8 bits a sample and take 16 where 8 is not on offer, since
+        // imageFromSane reads both. When none of the wanted depths is offered, the device keeps
+        // the one it has.
+        const QList<int> wanted = type == 0 ? QList<int>{1} : QList<int>{8, 16};
+        const Limits depths = limitsOf(sane_get_option_descriptor(h(m_handle), depthIndex));
+        for (int depth : wanted) {
+            if (depths.offers(depth)) {
+                set(SANE_NAME_BIT_DEPTH, depth);
+                break;
+            }
+        }
     }
     return r;
 }
@@ -264,16 +327,23 @@
             if (o.choices.isEmpty())
                 continue;
         } else if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word)) {
+            const Limits limits = limitsOf(d);
             o.value = number(name);
-            // Fitting a huge number to the constraint yields its ends: the list 75, 150, 300 gives
-            // 75 and 300. A value typed in between, such as 200, is moved to 150 when it is set.
-            o.min = constrain(d, -1e9);
-            o.max = constrain(d, 1e9);
-            // Without a constraint the probes come back unchanged, so narrower bounds replace
-            // them.
-            if (d->constraint_type == SANE_CONSTRAINT_NONE) {
+            if (limits.kind == Limits::Free) {
+                // The device names no ends, so wide bounds stand in for them.
                 o.min = -1e6;
                 o.max = 1e6;
+            } else {
+                o.min = limits.lowest;
+                o.max = limits.highest;
+            }
+            // Listed numbers are offered as they are: with 75, 150, 300 nobody can ask for 200 and
+            // get 150. The current text is always one of the choices, even if the device reports a
+            // value outside its own list.
+            if (limits.kind == Limits::List) {
+                o.kind = DialogOption::Choice;
+                o.choices = choicesOf(limits);
+                o.current = numberText(limits.nearest(o.value));
             }
         } else {
             continue;
